In `bestTrickCheck`, the name and extras texts of a new best trick are hard to follow. The flip name comes from a conditional nested inside another conditional. "Standing ", "rocket air " and "kickout " are then put in front of text that is already there, so the code reads in the opposite order to the finished record. Make the wording of both texts readable in the order the player sees it, apart from the step that stores the record. The stored texts must stay exactly the same, blanks included, because they go into the best-trick records.

When a trick beats the record, `bestTrickCheck` composes two strings, `name` and `extras`, and copies them into the `BestTrick` of the current mode. The results are right, but the composition takes effort to read. The flip name is a conditional expression nested in another one on a single line, guarded by `flips != 0`. The pose is then handled by `name = "Standing " + name`, so the first word of the result is decided last.

The extras have the same problem in a stronger form. The string starts as "to fakie" or empty, then "rocket air " goes in front, then "kickout " in front of that. To learn that the finished order is kickout, rocket air, to fakie, a reader has to run the statements backwards. Anyone adding a new extra would also have to work out that a later statement means an earlier word.

I will compose each text by appending in reading order, in two small functions in the anonymous namespace, `bestTrickName` and `bestTrickExtras`. The name starts with the pose, returns early when there are no flips, and otherwise picks the flip kind with a plain `if`/`else if`/`else` chain. The extras become three independent appends whose source order is the text order. `bestTrickCheck` then only stores the results, next to the other fields of the record.

I could reorder the statements in place and leave them inside `bestTrickCheck`. That would fix the order, but the flip chain would take more lines in a function that also handles points, spin and landing. Named constants for `riderPose` and `kickFlipMode` would be a separate clean-up: they would not fix the reversed order, and the values are fields of the shared game state, so such names probably belong beside it. Both functions stay file-local because nothing else needs them, and the declared interface does not move.

Take a standing trick with two front flips, so `riderPose` is 1, `flips` is 2, `kickFlipMode` is 0 and `backwards` is false. The present code first sets `name` to "Front Flips X" and then rewrites it to "Standing Front Flips X". The new code appends "Standing " and then "Front Flips X", and reaches the same string. For the extras, take `flips` 0, `kickFlipMode` 1, `rocketAirUsed` 1 and `spinFacing` 0.5. Today the string grows from "to fakie" to "rocket air to fakie" and then to "kickout rocket air to fakie". Appending gives the same final text in one pass from left to right.

The cases with missing parts need care, because the blanks are part of the stored text. With `riderPose` 1 and no flips, the present code yields "Standing " with its trailing blank, so the early return has to come after the pose is appended, not before it. With `rocketAirUsed` 1 and none of the other conditions true, the extras are "rocket air ", again with a trailing blank, and I keep that rather than trimming it. With no flips, no pose and no extras, both strings stay empty. A kick flip still takes precedence over the direction, so `kickFlipMode` 1 with backward flips is still "Kick Flips X".

The strings are now composed while the record is being filled, after `record.score` and `record.flips` are written. That is safe, because the functions read only the ride fields of `g` and the values passed in, never the `BestTrick` being overwritten. They take `g` by const reference, which also makes it plain that wording a record changes nothing in the game.

The existing tests already call `bestTrickCheck`, so the texts can be pinned there through the stored record, with no access to the new functions. The most useful checks are the full extras string, "Standing " alone with zero flips, "rocket air " alone with its trailing blank, and a backward kick flip named "Kick Flips X". These are the cases where a change of order or an early return in the wrong place would show, and each of them should hold both before and after this work.

@@ -19,6 +19,32 @@
         m.bell();
     }
     count = saturate16(count + 1);
+}
+
+// The name of a best trick, worded from left to right: the pose, then the kind
+// of flip. Without flips only the pose remains, with its blank.
+std::string bestTrickName(const GameState& g, int16_t flips, bool backwards) {
+    std::string name;
+    if (g.riderPose == 1) name += "Standing ";
+    if (flips == 0) return name;
+    if (g.kickFlipMode == 1) {
+        name += "Kick Flips X";
+    } else if (backwards) {
+        name += "Back Flips X";
+    } else {
+        name += "Front Flips X";
+    }
+    return name;
+}
+
+// The extras of a best trick, worded from left to right. The kickout is named
+// here only without flips: with them the trick is already called a kick flip.
+std::string bestTrickExtras(const GameState& g, int16_t flips) {
+    std::string extras;
+    if (g.kickFlipMode == 1 && flips == 0) extras += "kickout ";
+    if (g.rocketAirUsed == 1) extras += "rocket air ";
+    if (isOddHalf(g.spinFacing)) extras += "to fakie";
+    return extras;
 }
 
 }  // namespace
@@ -110,23 +136,15 @@
     const int16_t points =
         arcade ? g.trickPoints : saturate16(nearest(g.trickPoints * static_cast<double>(g.landingPercent) / 100));
 
-    std::string name;
-    if (flips != 0) name = g.kickFlipMode == 1 ? "Kick Flips X" : backwards ? "Back Flips X" : "Front Flips X";
-    if (g.riderPose == 1) name = "Standing " + name;
-
-    std::string extras = isOddHalf(g.spinFacing) ? "to fakie" : "";
-    if (g.rocketAirUsed == 1) extras = "rocket air " + extras;
-    if (g.kickFlipMode == 1 && flips == 0) extras = "kickout " + extras;
-
     const int16_t spin = g.spinTurns > 0 ? saturate16(nearest(g.spinTurns * 360.0)) : int16_t{0};
 
     BestTrick& record = arcade ? g.arcadeBestTrick : g.simBestTrick;
     record.score = points;
     record.flips = flips;
-    record.name = name;
+    record.name = bestTrickName(g, flips, backwards);
     record.rolls = g.rollCount;
     record.spin = spin;
-    record.extras = extras;
+    record.extras = bestTrickExtras(g, flips);
     // Arcade keeps no landing with its best trick.
     if (!arcade) record.landing = g.landingPercent;
     g.newBestTrick = 1;
